The cat's mover handles at most one path corner per frame and ignores how far away that corner is. With a long frame or a high Main::speed4 it steps past a corner, turns round and can swing back and forth across it without getting on. Reaching a corner, or re-aiming at a moving player, also costs a frame of standing still with "Walk" and "Run" cleared, so the gait stutters mid-walk. The cat should spend each frame's distance along the path, around corners and no further than its end, and keep moving and animating through corners and re-aims.

The mover in onFrame looks at one corner of the path per call. If the cat is closer than kArrive to that corner, it is put on the corner, index goes up when there is a further corner, and the function returns. Otherwise the cat turns to the corner and takes a step of dt * Main::speed4 * pace metres in that direction. Nothing compares the length of this step with the distance to the corner, and that is the root of the first problem.

A concrete case shows it. Take a deltaTime of 0.1, a Main::speed4 of 2 and a goal 8 m away, so that the pace is 3 and the step is 0.6 m. The corner is 0.3 m ahead, and kArrive is 0.25, so the corner does not count as reached. The cat steps 0.6 m and stands 0.3 m beyond the corner. In the next frame it turns round, steps 0.6 m back and is again 0.3 m short of it. With steady frame times this repeats, and index does not move.

The same thing can happen at the goal, where the pace has its floor of 1. With a deltaTime of 0.1 and a Main::speed4 of 10, the step is 1 m. From 0.4 m before the goal the cat lands 0.6 m behind it, then 0.4 m before it again. The test d < kArrive fails at both spots, so isGoal stays false. Main::speed4 is a factor the rest of the game sets, and I treat large values as possible rather than proven.

The second problem needs no extreme values. Both flags, "Walk" and "Run", are cleared early in onFrame and one of them is set again only in the last line. The frame that reaches a corner returns before that line, so the cat stands for that frame and the animator sees neither flag. The first corner of a plan is probably the cat's own position, in which case every new path begins with such a frame.

Re-aiming has the same effect. When the followed player has moved on by more than 1 m, the mover sets goalPos, calls calcPath and returns. The cat is in the middle of a walk and has a fresh path in hand, yet it stands for a frame with both flags cleared. There is no reason in the logic for that pause, because the corners are ready as soon as calcPath returns.

The smallest repair would be to clamp the step to the distance to the corner. That ends the swinging, but it throws away the rest of the frame's distance at each corner, so a fast cat would crawl along a path with many short legs. It would also leave the frame that reaches a corner without a gait flag. Looping over onFrame's whole body in smaller time slices would cure both, but it would run the timer and the re-aim check several times per frame, which is not wanted.

I therefore treat the frame's step as a length to be spent along the path. A free function, walkCorners, takes the path, the current index, the starting position and that length. On each leg it either stops part way, when the corner is further off than what is left, or puts the cat on the corner, subtracts the leg and goes on to the next one. It ends at the last corner at the latest, so the cat cannot overshoot the path. It returns its result and touches no member, so onFrame remains the place where index, position and rotation are written.

In the first example, the 0.3 m leg now fits into the 0.6 m. The cat is put on the corner, index advances and 0.3 m remain. If the next corner is 5 m away, the cat ends the frame 0.3 m along that leg, facing that way, with "Run" set because the pace is 3. In the second example, assuming the last corner lies at the goal, the 0.4 m leg is shorter than the 1 m step. The cat stops on the last corner, and the goal test of the next frame sets isGoal.

I keep kArrive as it is for corners: a corner nearer than that counts as reached even if the frame's distance is shorter than the gap. With a step of 0.06 m and a corner 0.2 m away, the cat is put on the corner today, and that stays so. What is left is then negative, so walkCorners stops there with index moved on. The difference is that the gait flag is now set in that frame.

An ordinary step must not change. With a deltaTime of 0.02, a Main::speed4 of 1, a pace of 3 and a corner 2 m away, the present lines move the cat 0.06 m toward the corner. The new lines do the same: the direction still uses the levelled height, it is still normalized and multiplied by the same product, and the result is still added to the unlevelled position. A deltaTime of 0 also behaves as before, because the first corner is examined before the remaining length matters.

The height rule now exists twice, once for the goal and once for the corner, and the walk along several legs would need it again. I put it into one helper, legTo, which gives the vector from the cat to a target and drops a height gap below kSameLevel. The goal distance, the last corner and every leg then use the same rule. Its magnitude equals the distance computed today, so d keeps its value.

Two states still need care. A cat that already stands at the last corner, while the goal test has not succeeded, is not walking. That case is checked first and returns with both flags cleared, as now. Rotation follows the last leg that was really walked. When a frame only closes the final bit to a corner, the heading is zero and the rotation is left alone, which also avoids asking lookRotation for the direction of a zero vector.

After a re-aim, d belongs to the old goal, so it has to be measured again before the pace is chosen. If the new plan fails, the corners are empty and the existing hasCorners check returns, which leaves the cat standing as it does today. The comments on calcPath and on the cleared flags should say that the new list may be walked in the same frame. A caller will notice that index can advance by more than one per frame and that walks finish slightly sooner.

A test should pin the 0.3 m corner with a 0.6 m step: after one frame index has advanced once and the cat is 0.3 m along the next leg. Another should let one long step cross several short legs and check that it ends on the last corner. A third should check that "Walk" or "Run" is set in a frame that passes a middle corner and in a frame that re-aims onto a valid path. A plain step in the middle of a leg should give the same position as before.

@@ -1,6 +1,7 @@
 /*
  * Moves a cat about with two cooperating parts: the endless routine stateCat picks goals, and
- * onFrame walks the corners of the planned path. They share goalPos, path, index and isGoal: the
+ * onFrame walks the corners of the planned path, in one frame as many of them as that frame's
+ * distance covers. They share goalPos, path, index and isGoal: the
  * routine clears isGoal and calls calcPath, the mover sets isGoal on arrival, and walkToGoal waits
  * for that flag. goal and goalBias let the mover re-aim at a moving player without help from the
  * routine. onStart has to find the manager first, otherwise the routine is not started and onFrame
@@ -35,6 +36,49 @@
 constexpr int kMewChance = 100;  // in 1000 walks
 constexpr float kMewReach = 5;
 
+// Where one frame of walking ends.
+struct WalkStep {
+  eng::Vector3 position;
+  eng::Vector3 heading;  // the last leg walked; zero when the cat only closed in on a corner
+  int index = 0;         // the corner ahead, or the last one
+};
+
+// The way from `at` to `target`. A height gap below kSameLevel is left out of it.
+eng::Vector3 legTo(eng::Vector3 at, const eng::Vector3& target) {
+  if (std::fabs(target.y - at.y) < kSameLevel) at.y = target.y;
+  return target - at;
+}
+
+// Spends `reach` metres along the corners from `index` on and stops at the last corner at the
+// latest. With 0.6 m to go and a corner 0.3 m ahead, the cat passes the corner and ends 0.3 m along
+// the next leg. A corner nearer than kArrive counts as reached even when `reach` is shorter than
+// the gap. The path must have corners.
+WalkStep walkCorners(const eng::NavPath& path, int index, const eng::Vector3& start, float reach) {
+  const int last = static_cast<int>(path.corners.size()) - 1;
+  WalkStep step;
+  step.position = start;
+  step.index = index;
+  while (true) {
+    const eng::Vector3 corner = path.corners[static_cast<std::size_t>(step.index)];
+    const eng::Vector3 leg = legTo(step.position, corner);
+    const float gap = leg.magnitude();
+    if (gap >= cat::kArrive) {
+      step.heading = leg;
+      if (gap > reach) {
+        step.position += leg.normalized() * reach;
+        return step;
+      }
+    }
+    step.position = corner;
+    reach -= gap;
+    // index stays on the last corner; the end of the walk is decided by the goal test in onFrame,
+    // not by running out of corners.
+    if (step.index >= last) return step;
+    ++step.index;
+    if (reach <= 0) return step;
+  }
+}
+
 }  // namespace
 
 void cat::fields(eng::FieldVisitor& v) {
@@ -92,7 +136,8 @@
 }
 
 // A failed plan clears the corners, so hasCorners tells the caller whether there is a way. index
-// restarts at 0 because the old value may lie past the end of the new list.
+// restarts at 0 because the old value may lie past the end of the new list, and the mover walks that
+// list in the very frame it re-aims.
 void cat::calcPath() {
   setAgent(true);
   eng::NavMesh* navigation = navMesh();
@@ -146,18 +191,17 @@
   eng::Animator* animator = anim.get();
   if (animator) {
     // Both flags are cleared up front, so each early return below leaves the cat neither walking
-    // nor running.
+    // nor running. Passing a corner or re-aiming along a new path is no such return: the gait goes
+    // on through both.
     animator->setBool("Walk", false);
     animator->setBool("Run", false);
   }
   measure(*player);
   if (isGoal) return;
   eng::Transform& self = transform();
-  eng::Vector3 at = self.position();
   // A goal 1 m higher but 0.1 m away on the ground counts as 0.1 m away and is reached; from a gap
   // of 1.5 m on, the height counts.
-  if (std::fabs(goalPos.y - at.y) < kSameLevel) at.y = goalPos.y;
-  const float d = eng::Vector3::distance(at, goalPos);
+  float d = legTo(self.position(), goalPos).magnitude();
   if (d < kArrive) {
     self.setPosition(goalPos);
     isGoal = true;
@@ -174,29 +218,30 @@
     if (eng::Vector3::distance(aim, goalPos) > 1) {
       goalPos = aim;
       calcPath();
-      return;
+      // The new path is walked at once, at the pace its own goal asks for.
+      d = legTo(self.position(), goalPos).magnitude();
     }
   }
   if (!hasCorners()) return;
   const eng::Vector3 corner = path.corners[static_cast<std::size_t>(index)];
-  at = self.position();
-  if (std::fabs(corner.y - at.y) < kSameLevel) at.y = corner.y;
-  if (eng::Vector3::distance(at, corner) < kArrive) {
+  // At the last corner there is no way on, so the cat stands there and shows no gait.
+  if (index + 1 >= static_cast<int>(path.corners.size()) &&
+      legTo(self.position(), corner).magnitude() < kArrive) {
     self.setPosition(corner);
-    // index stays on the last corner; the end of the walk is decided by the goal test above, not
-    // by running out of corners.
-    if (index + 1 < static_cast<int>(path.corners.size())) ++index;
     return;
   }
-  const eng::Vector3 euler = eng::Quaternion::lookRotation(corner - at).eulerAngles();
-  // The direction uses the levelled height, so the cat pitches only toward a corner 1.5 m or more
-  // above or below it.
-  if (euler.y != 0) self.setRotation(eng::Quaternion::euler(euler.x, euler.y, 0));
   // At 8 m from the goal the pace is 3 and the cat runs, at 2 m it is 2 and it walks; the floor of
   // 1 keeps it from creeping ever slower near the end.
   const float pace = std::clamp(d, kMinPace, kMaxPace);
-  const eng::Vector3 step = (corner - at).normalized() * (dt * Main::speed4 * pace);
-  self.setPosition(self.position() + step);
+  const WalkStep step = walkCorners(path, index, self.position(), dt * Main::speed4 * pace);
+  index = step.index;
+  self.setPosition(step.position);
+  if (step.heading.sqrMagnitude() > 0) {
+    const eng::Vector3 euler = eng::Quaternion::lookRotation(step.heading).eulerAngles();
+    // The heading uses the levelled height, so the cat pitches only toward a corner 1.5 m or more
+    // above or below it.
+    if (euler.y != 0) self.setRotation(eng::Quaternion::euler(euler.x, euler.y, 0));
+  }
   if (animator) animator->setBool(pace >= kRunPace ? "Run" : "Walk", true);
 }
 
